Some failures in the select tool picker look like ordinary answers. In members mode, a failed walk over the located hits passes for an empty spot. A picked or accepted element that refuses its COM identity comes back as success with no element. A hover that fails while being prepared leaves the previous highlight lit, and a failed candidate count can leave an old number with the caller. Callers should receive these failures, with no stale highlight or count left behind, and a null count pointer should answer E_POINTER. Successful picks, hovers and counts should behave as they do today.

The picker already returns most HRESULTs, but a few places turn a failure into something that reads as a normal result. The select tool acts on these answers: success without an element means the user clicked on nothing, and a lit element means a click would take it. When a failure takes either form, the tool does the wrong thing and nothing records why. I want those places to report the failure they already have in hand.

The first place is the probe that decides whether members are wanted at a point. It returns a failed LocateAtPoint, but then it tests GetNextHit with != S_OK and returns S_OK for everything else. That merges two cases: S_FALSE, which means there is no hit, and a real failure of the walk. Suppose the locate succeeds over an element with members and GetNextHit answers E_FAIL. The present line returns S_OK without counting any members, so the pick probably goes on as a top-level one and takes the whole element. With the result kept in found, E_FAIL goes back to the caller, while S_FALSE still ends in S_OK.

This relies on an empty result being S_FALSE and not a failure code. The locator header documents S_FALSE for an empty list and for a walk with no hit left, so GetNextHit probably follows that, but it still has to be checked against its body. A test that picks at an empty spot in members mode and expects success would settle it.

The second weakness is the COM identity. Both PickAt and AcceptItem call host::IdentityOf, which ignores the result of QueryInterface and answers an empty pointer when the object refuses. If PickAtPoint returns S_OK with count 1 and that one element answers E_NOINTERFACE, PickAt returns S_OK and a null element, exactly what a click on empty space gives. After the change the same input gives E_NOINTERFACE, still with no element. The loop that releases the elements and the delete[] run afterwards as before, so the new failure leaks nothing.

I could change IdentityOf to report its result, but it is a shared helper, and its return type is convenient for callers that only need a pointer. QueryInterfaceOf already clears the out slot and returns the HRESULT, so a small local function, HandOutIdentity, can sit on top of it. It takes the result so far and replaces it only when that result is a success and the identity query fails. A success code other than S_OK therefore survives, and an earlier failure is not masked by a later one.

AcceptItem needs some care, because today it hands out the chosen element whenever AcceptListItem supplies one, even if the accept itself fails. The command code may depend on that, so I keep it: a failed accept with an element still returns its own failure together with the element. Only a successful accept whose element refuses its identity changes, from success with null to the refusal. Holding chosen in a ComPtr removes the manual Release and leaves one path for the result. When no element was chosen, the result of AcceptListItem is returned as it is.

HighlightAt has a different problem. If PrepareAt fails, it returns at once and never reaches HighlightAtPoint, so whatever an earlier hover lit stays on screen. The user then sees a promise about an element that has nothing to do with the current point. Clearing the highlight on that path is the honest state. I return the failure from PrepareAt and ignore the result of ClearHighlight, because the first failure is the cause and the caller can do more with it.

CountCandidatesAt is the hover problem in numeric form. With a caller's variable holding 7 and the pick mode set to 3, the header promises E_INVALIDARG, and today the variable still holds 7 afterwards. Setting it to 0 on entry fixes that case, and setting it to 0 again when CountCandidatesAtPoint fails covers a count that was partly written. Since the function now writes through the pointer itself, a null pointer has to answer E_POINTER, as AcceptItem already does for its element.

I leave SetPickMode alone. Rejecting a mode such as 3 there looks tempting, but an existing test expects S_OK from SetPickMode(3) and E_INVALIDARG from the following PickAt, so the error belongs to the use of the mode. I also do not turn the int results of the base setters into HRESULTs, because their declarations do not say what the values mean.

Tests should pin down the cases that can be reached without a faulty host. In mode 3, HighlightAt after a successful hover should return E_INVALIDARG with highlightedCount() at 0, and CountCandidatesAt should return E_INVALIDARG with a preset count of 7 reduced to 0. A null count should give E_POINTER. The identity case needs a fake element that refuses IUnknown, and it should expect the refusal code, a null element and balanced reference counts.

@@ -10,6 +10,14 @@
 constexpr int kPickAcceptMode = 2;
 
 int MemberModeOf(int pickMode) { return pickMode == kPickMembers ? 1 : 0; }
+
+// Hands out the object's COM identity, counted, and answers the result so far.
+// Where that is a success but the object refuses its identity, the refusal is
+// answered instead, so that a null element is not taken for an empty spot.
+HRESULT HandOutIdentity(IUnknown* object, HRESULT result, IUnknown** element) {
+  const HRESULT identified = QueryInterfaceOf(object, element);
+  return SUCCEEDED(result) && FAILED(identified) ? identified : result;
+}
 
 }  // namespace
 
@@ -37,7 +45,10 @@
   if (const HRESULT hr = probe.LocateAtPoint(view, kPickAcceptMode, point.x, point.y, aperture_); FAILED(hr)) return hr;
   LocateHit first{};
   int next = 0;
-  if (probe.GetNextHit(0, &next, &first) != S_OK) return S_OK;
+  const HRESULT found = probe.GetNextHit(0, &next, &first);
+  if (FAILED(found)) return found;
+  // No hit at the point is no failure: there are just no members to pick.
+  if (found != S_OK) return S_OK;
   ReleaseHitElement(&first);
   unsigned members = 0;
   const HRESULT hr = probe.CountMemberHitsAt(next - 1, 0, &members);
@@ -63,32 +74,43 @@
   if (const HRESULT hr = PrepareAt(view, point); FAILED(hr)) return hr;
   IUnknown** elements = nullptr;
   int count = 0;
-  const HRESULT hr = PickAtPoint(view, point.x, point.y, listShown, &elements, &count);
-  if (SUCCEEDED(hr) && *listShown == 0 && count == 1) *element = host::IdentityOf(elements[0]).Detach();
+  HRESULT hr = PickAtPoint(view, point.x, point.y, listShown, &elements, &count);
+  if (SUCCEEDED(hr) && *listShown == 0 && count == 1) hr = HandOutIdentity(elements[0], hr, element);
   for (int i = 0; i < count; ++i) elements[i]->Release();
   delete[] elements;
   return hr;
 }
 
 HRESULT SelectToolPicker::HighlightAt(IUnknown* view, ViewPoint point) {
-  if (const HRESULT hr = PrepareAt(view, point); FAILED(hr)) return hr;
+  if (const HRESULT hr = PrepareAt(view, point); FAILED(hr)) {
+    // What an earlier hover lit says nothing about this point. The first
+    // failure is the one to answer, whatever the clearing gives.
+    ClearHighlight();
+    return hr;
+  }
   return HighlightAtPoint(view, point.x, point.y);
 }
 
 HRESULT SelectToolPicker::CountCandidatesAt(IUnknown* view, ViewPoint point, unsigned* count) {
+  if (count == nullptr) return E_POINTER;
+  *count = 0;
   if (const HRESULT hr = PrepareAt(view, point); FAILED(hr)) return hr;
-  return CountCandidatesAtPoint(view, point.x, point.y, count);
+  const HRESULT hr = CountCandidatesAtPoint(view, point.x, point.y, count);
+  // A count that broke off is no count.
+  if (FAILED(hr)) *count = 0;
+  return hr;
 }
 
 HRESULT SelectToolPicker::HighlightItem(int index) { return HighlightListItem(index); }
 
 HRESULT SelectToolPicker::AcceptItem(int index, IUnknown** element) {
   if (element == nullptr) return E_POINTER;
-  IUnknown* chosen = nullptr;
-  const HRESULT hr = AcceptListItem(index, &chosen);
-  *element = chosen != nullptr ? host::IdentityOf(chosen).Detach() : nullptr;
-  if (chosen != nullptr) chosen->Release();
-  return hr;
+  *element = nullptr;
+  host::ComPtr<IUnknown> chosen;
+  const HRESULT hr = AcceptListItem(index, chosen.Out());
+  if (!chosen) return hr;
+  // An element that came with a failure is handed out along with it.
+  return HandOutIdentity(chosen.Get(), hr, element);
 }
 
 HRESULT SelectToolPicker::SetPickMode(int mode) {
